The property tests lean heavily on the application table. The system table is checked for a few lengths and for refused lookups, but no test ever reads a value from `sys.prop` successfully. A mistake in that lookup, or one that mixes the two tables, could therefore pass unnoticed.

Please hold both tables to the rules in `hal_property.h`: line format, separate contents, a missing `app.prop`, key length, copying into short or missing buffers, and refused arguments. The tests should also notice a copy that runs past the room it was given. Keep every existing check.

The property layer has two tables, system and application, and `hal_property.h` gives them one contract. Each table has a length lookup and a value lookup, and the header describes each pair together. The tests do not reflect that symmetry. `appValue` reads values through `HAL_getApplicationProperty` only, and the system side has no counterpart.

What the system table gets today is thin. After loading `device.model: X1`, the test asks `HAL_getSystemPropertyLength` for the key and expects 2, but it never asks for the text. The oversized `sys.prop` case expects a length of -1 and stops there. The bad-argument test calls `HAL_getSystemProperty` three times, expecting 2, 2 and 4, so each of those calls is a refusal.

This matters because the two value lookups are separate entry points. They probably share most of their code, but a wrong table index in one of them is an easy slip. If `HAL_getSystemProperty` searched the application table, its bad-argument checks would still pass, because neither file exists in that test. The length check for `device.model` would pass too, since it goes through a different function.

There is a second weakness in `appValue` itself. It hands the lookup a 64-unit buffer and then builds a string from the first `length` units. With a room of 3 and the value `Vessilo 2`, the result is `Ves`. If the lookup wrote a fourth unit but still reported 3, the result would also be `Ves`, and the overrun would go unseen. The comment says the buffer caps the room, yet nothing in the function enforces that; it is really a duty of the caller.

I want to describe a table once and let tests run over both. A small struct with the file name and two function pointers does that, because the system and application functions have identical signatures. I considered copying `appValue` into a second function that calls the system lookup. That would duplicate the buffer handling, and the argument and format cases would have to be written twice as well. A value-parameterised fixture is another option, but it would split the existing tests, which deliberately load both files together.

So the body of `appValue` becomes `valueIn`, which takes the table as its first argument. `appValue` stays as a thin wrapper, so its existing callers keep their form, and `sysValue` is its twin. Failed lookups still come back as `<n>`, which keeps mismatches readable.

`valueIn` can also check two things on every read. First, its buffer is one unit longer than the largest room and is filled with `#`, and the unit just past the room must still be `#` after the call. For the `Ves` example this means index 3 is inspected, so the hidden fourth unit would now fail the test. Second, the two lookups must agree. On success the reported length has to be the smaller of the whole length and the room, which for that example is the smaller of 9 and 3. On failure the length lookup has to report -1. The smaller-of comparison uses `std::min`, so `<algorithm>` has to be included.

The agreement check on failure is sound because `valueIn` always passes a real key, a real buffer and a real length pointer. The header's bad-argument status then does not apply, and an absent key is the remaining refusal. Null arguments need direct calls, so they stay in the bad-argument test, which now loops over both tables with the same expected values. `SCOPED_TRACE` with the file name tells which table failed.

The existing tests gain only small additions. `device.model` is read as `X1`, and a room of 1 gives `X`. `MIDlet-Name` must be absent from the system table, mirroring the existing check that `device.model` is absent from the application table. The empty key gives 4 there too, and `big` from the oversized file gives `<4>` as well as length -1.

For the line format I write identical text to both files: a repeated key whose first line ends in CRLF, an empty value, and a line with accents in key and value. `plain` must read `two`, since later lines win. The accented key matters because the header says keys are UTF-8 as well, while the present test decodes only a value. I stay with two-byte sequences. The header says a line that the runtime's string constructor would refuse is left out, and which longer sequences that covers still has to be checked.

Separation deserves a case stronger than mutual absence. With `shared: system` in one file and `shared: application` in the other, each lookup has an answer available in both tables and must choose its own. A further case writes only `sys.prop`: its value must be readable while the application table is empty, as the header promises for a missing file.

Copying is best pinned at the boundaries. For the value `value`, I try rooms 0 to 6, which covers nothing, each partial length, the exact fit of 5 and one unit to spare. Each result must be the matching prefix. The header also distinguishes a missing buffer by whether anything would be copied, so a null buffer with length 3 must give 2, and with length 0 must give 0 and leave the length at 0.

Key length needs its own case because every present lookup passes a length that equals the whole literal. An implementation that ignored `keyLength` and read to the terminator would pass all of them. With `ab: long` and `a: short` loaded, the characters `abc` must find a 4-unit value at key length 2, a 5-unit value at key length 1, and nothing at key length 3.

I leave out behaviour that neither the header nor the present checks settle. Negative rooms are one example, and an oversized `app.prop` or a byte-order mark in `sys.prop` are others. Those probably behave as one would guess, but a test should not turn a guess into a rule. Everything I do expect follows from the header's wording or from a check already in the tests, so the platform layer itself should need no change.

@@ -2,6 +2,7 @@
 // timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ce.h"
@@ -197,6 +198,19 @@
     HAL_releaseHostWindow();
 }
 
+namespace {
+// One property table as the tests see it: the file it is read from and its two lookups. Both
+// tables follow the same rules, so most cases loop over kPropertyTables.
+struct PropertyTable {
+    const char* file;
+    int32_t (*lengthOf)(const char16_t* key, int32_t keyLength);
+    int (*copyValue)(const char16_t* key, int32_t keyLength, char16_t* buffer, int32_t* length);
+};
+const PropertyTable kSystemTable = {"sys.prop", HAL_getSystemPropertyLength, HAL_getSystemProperty};
+const PropertyTable kApplicationTable = {"app.prop", HAL_getApplicationPropertyLength, HAL_getApplicationProperty};
+const PropertyTable* const kPropertyTables[] = {&kSystemTable, &kApplicationTable};
+}  // namespace
+
 class HalProperties : public ::testing::Test {
 protected:
     // Loaded properties are released after each test, so every test loads its own files afresh.
@@ -206,16 +220,26 @@
 };
 
 namespace {
-// A nonzero status is returned as "<n>". The single digit u'0' + status covers statuses 0–9. The
-// room is capped by the 64-unit buffer.
-std::u16string appValue(const char16_t* key, int32_t room = 64) {
+// Reads a value with room for 0 to 64 units. A nonzero status is returned as "<n>". The single
+// digit u'0' + status covers statuses 0–9. Each read also checks that the length lookup agrees
+// and that the unit just past the room is left alone.
+std::u16string valueIn(const PropertyTable& table, const char16_t* key, int32_t room) {
     int32_t keyLength = static_cast<int32_t>(std::char_traits<char16_t>::length(key));
-    char16_t buffer[64];
+    std::u16string buffer(65, u'#');
     int32_t length = room;
-    int status = HAL_getApplicationProperty(key, keyLength, buffer, &length);
-    if (status != 0) return u"<" + std::u16string(1, char16_t(u'0' + status)) + u">";
-    return std::u16string(buffer, static_cast<size_t>(length));
-}
+    int status = table.copyValue(key, keyLength, &buffer[0], &length);
+    int32_t whole = table.lengthOf(key, keyLength);
+    EXPECT_TRUE(buffer[static_cast<size_t>(room)] == u'#') << table.file << ", room " << room;
+    if (status != 0) {
+        EXPECT_EQ(whole, -1) << table.file;
+        return u"<" + std::u16string(1, char16_t(u'0' + status)) + u">";
+    }
+    EXPECT_EQ(length, std::min(whole, room)) << table.file;
+    return buffer.substr(0, static_cast<size_t>(length));
+}
+
+std::u16string appValue(const char16_t* key, int32_t room = 64) { return valueIn(kApplicationTable, key, room); }
+std::u16string sysValue(const char16_t* key, int32_t room = 64) { return valueIn(kSystemTable, key, room); }
 }  // namespace
 
 TEST_F(HalProperties, ReadsBothFilesLaterLinesWin) {
@@ -234,6 +258,9 @@
     EXPECT_EQ(HAL_getApplicationPropertyLength(u"MIDlet-Name", 11), 9);
     EXPECT_EQ(HAL_getApplicationPropertyLength(u"device.model", 12), -1);
     EXPECT_EQ(HAL_getSystemPropertyLength(u"device.model", 12), 2);
+    EXPECT_EQ(sysValue(u"device.model"), u"X1");
+    // Nor are keys from app.prop visible as system properties.
+    EXPECT_EQ(sysValue(u"MIDlet-Name"), u"<4>");
 
     // An empty value is present, with length 0.
     EXPECT_EQ(HAL_getApplicationPropertyLength(u"Empty", 5), 0);
@@ -244,8 +271,10 @@
     char16_t buffer[10];
     // An empty key is treated like an absent one: status 4.
     EXPECT_EQ(HAL_getApplicationProperty(u"", 0, buffer, &length), 4);
+    EXPECT_EQ(HAL_getSystemProperty(u"", 0, buffer, &length), 4);
     // A short buffer gets a prefix.
     EXPECT_EQ(appValue(u"MIDlet-Name", 3), u"Ves");
+    EXPECT_EQ(sysValue(u"device.model", 1), u"X");
 }
 
 TEST_F(HalProperties, ByteOrderMarkCarriageReturnsAndOversizedFiles) {
@@ -262,17 +291,84 @@
     EXPECT_EQ(appValue(u"MIDlet-Name"), u"A");
     // Over 1 MB: refused whole.
     EXPECT_EQ(HAL_getSystemPropertyLength(u"big", 3), -1);
+    EXPECT_EQ(sysValue(u"big"), u"<4>");
 }
 
 TEST_F(HalProperties, RejectsBadArgumentsAndSurvivesMissingFiles) {
     // With no files loaded, lookups report -1 or status 4. A null key gives -1 for a length query
-    // and 2 for a value query, as does a null length pointer.
+    // and 2 for a value query, as does a null length pointer. Both tables answer alike.
     HAL_loadProperties();  // neither file exists
-    EXPECT_EQ(HAL_getSystemPropertyLength(u"a", 1), -1);
-    EXPECT_EQ(HAL_getSystemPropertyLength(nullptr, 4), -1);
-    int32_t length = 4;
-    char16_t buffer[4];
-    EXPECT_EQ(HAL_getSystemProperty(nullptr, 4, buffer, &length), 2);
-    EXPECT_EQ(HAL_getSystemProperty(u"a", 1, buffer, nullptr), 2);
-    EXPECT_EQ(HAL_getSystemProperty(u"a", 1, buffer, &length), 4);
-}
+    for (const PropertyTable* table : kPropertyTables) {
+        SCOPED_TRACE(table->file);
+        EXPECT_EQ(table->lengthOf(u"a", 1), -1);
+        EXPECT_EQ(table->lengthOf(nullptr, 4), -1);
+        int32_t length = 4;
+        char16_t buffer[4];
+        EXPECT_EQ(table->copyValue(nullptr, 4, buffer, &length), 2);
+        EXPECT_EQ(table->copyValue(u"a", 1, buffer, nullptr), 2);
+        EXPECT_EQ(table->copyValue(u"a", 1, buffer, &length), 4);
+    }
+}
+
+TEST_F(HalProperties, BothTablesReadTheSameLineFormat) {
+    // Keys are UTF-8 just as values are: the accented key is found by its UTF-16 form.
+    for (const PropertyTable* table : kPropertyTables)
+        write(table->file, "plain: one\r\nplain: two\nempty: \ncaf\xC3\xA9: cr\xC3\xA8me\n");
+    HAL_loadProperties();
+    for (const PropertyTable* table : kPropertyTables) {
+        SCOPED_TRACE(table->file);
+        EXPECT_EQ(valueIn(*table, u"plain", 64), u"two");
+        EXPECT_EQ(valueIn(*table, u"empty", 64), u"");
+        EXPECT_EQ(valueIn(*table, u"caf\u00e9", 64), u"cr\u00e8me");
+    }
+}
+
+TEST_F(HalProperties, AKeyInBothFilesKeepsAValueInEachTable) {
+    write("sys.prop", "shared: system\n");
+    write("app.prop", "shared: application\n");
+    HAL_loadProperties();
+    EXPECT_EQ(sysValue(u"shared"), u"system");
+    EXPECT_EQ(appValue(u"shared"), u"application");
+}
+
+TEST_F(HalProperties, AMissingApplicationFileLeavesTheSystemTable) {
+    write("sys.prop", "device.model: X1\n");
+    HAL_loadProperties();
+    EXPECT_EQ(sysValue(u"device.model"), u"X1");
+    EXPECT_EQ(appValue(u"device.model"), u"<4>");
+}
+
+TEST_F(HalProperties, CopiesNoMoreThanTheRoomGiven) {
+    for (const PropertyTable* table : kPropertyTables) write(table->file, "key: value\n");
+    HAL_loadProperties();
+    const std::u16string value = u"value";
+    for (const PropertyTable* table : kPropertyTables) {
+        SCOPED_TRACE(table->file);
+        // From no room at all, past the exact fit of 5, to one unit to spare.
+        for (int32_t room = 0; room <= 6; ++room)
+            EXPECT_EQ(valueIn(*table, u"key", room), value.substr(0, static_cast<size_t>(room))) << room;
+        // A null buffer is refused only when there is something to copy into it.
+        int32_t length = 3;
+        EXPECT_EQ(table->copyValue(u"key", 3, nullptr, &length), 2);
+        length = 0;
+        EXPECT_EQ(table->copyValue(u"key", 3, nullptr, &length), 0);
+        EXPECT_EQ(length, 0);
+    }
+}
+
+TEST_F(HalProperties, TheKeyEndsAtTheGivenLength) {
+    for (const PropertyTable* table : kPropertyTables) write(table->file, "ab: long\na: short\n");
+    HAL_loadProperties();
+    for (const PropertyTable* table : kPropertyTables) {
+        SCOPED_TRACE(table->file);
+        // The same characters name "a", "ab" or the absent "abc".
+        EXPECT_EQ(table->lengthOf(u"abc", 1), 5);
+        EXPECT_EQ(table->lengthOf(u"abc", 2), 4);
+        EXPECT_EQ(table->lengthOf(u"abc", 3), -1);
+        char16_t buffer[8];
+        int32_t length = 8;
+        ASSERT_EQ(table->copyValue(u"abc", 1, buffer, &length), 0);
+        ASSERT_EQ(length, 5);
+        EXPECT_EQ(std::u16string(buffer, 5), u"short");
+    }
+}
